When pcmanfm-qt fails to set the wallpaper, the reason says only that it "did not take the picture", or that its end "could not be awaited". Include the underlying cause, such as the exit code, signal or system error, so that a failed change can be diagnosed.

Two failures in the LXQt setter discard information that is already at hand. `setLxqt` passes `nullptr` as the error argument of `g_spawn_check_wait_status`, so a command that exits with code 1 and one that dies of a segmentation fault give the same text: "pcmanfm-qt did not take the picture". In `runBounded`, a failing `waitpid` leaves its cause in `errno`, but `why` receives only a fixed sentence. The reason is the field of `WallpaperResult` that explains a refusal, so it should carry the cause.

For the exit status I let GLib describe it. `g_spawn_check_wait_status` fills a `GError` whenever it returns false, and its message distinguishes an exit code from a signal. Decoding `status` with `WIFEXITED` and `WIFSIGNALED` would repeat that work. I append the message after the present sentence and free the error before returning. For `waitpid` I use `g_strerror`, and I copy `errno` into a local first, because building the string allocates memory and could in principle overwrite it.

With a wait status of 256, which is exit code 1 on Linux, the present reason stops at "did not take the picture". The new one continues with a colon and GLib's message naming code 1. With a status of 11, the message names signal 11 instead. If `waitpid` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`, the reason gains the system's text for a missing child process. `EINTR` still does not count as a failure, and a status of 0 still yields `{true, "", ""}`.

Both reasons keep their present wording as a prefix, so the only difference for callers is a longer text. A test should check that prefix and the code or signal number rather than the whole string, since GLib and system messages can be translated. The comment above `runBounded` says that false means the command did not start or was killed, which omits the failed wait, so I correct it as well.

@@ -29,7 +29,8 @@
 
 // Runs argv and waits for it at most kCommandLimit; a command still running
 // then is killed. True with its wait status in `status`; false when it did
-// not start or was killed, with `why` saying which.
+// not start, could not be awaited or was killed, with `why` saying which and,
+// where the system gives one, the cause.
 bool runBounded(const gchar* const* argv, int& status, std::string& why) {
   GPid pid = 0;
   GError* error = nullptr;
@@ -45,7 +46,8 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      why = "pcmanfm-qt's end could not be awaited";
+      int cause = errno;  // before anything below can overwrite it
+      why = std::string("pcmanfm-qt's end could not be awaited: ") + g_strerror(cause);
       g_spawn_close_pid(pid);
       return false;
     }
@@ -79,7 +81,13 @@
   g_free(absolute);
   g_free(program);
   if (!ran) return {false, "", why};
-  if (!g_spawn_check_wait_status(status, nullptr)) return {false, "", "pcmanfm-qt did not take the picture"};
+  // GLib's message tells an exit code from a signal.
+  GError* error = nullptr;
+  if (!g_spawn_check_wait_status(status, &error)) {
+    why = std::string("pcmanfm-qt did not take the picture: ") + error->message;
+    g_error_free(error);
+    return {false, "", why};
+  }
   return {true, "", ""};
 }
 
